The tests for Result show what happens when copying the held value throws, but nothing shows what happens when moving it throws. Fragile's move operations are noexcept, so no test built on it can reach that case, although Result promises to put the old error back when a move fails during a switch to a value. Extend the coverage to throwing moves: assignment by move and by copy, construction, and taking the value out. Check that targets and sources keep their content, that errors keep their context, and that live-object counts stay right.

Fragile is the probe that shows whether Result survives an exception from the type it holds. Today it has one switch, throw_on_copy, and only its copy operations look at it. The move constructor is noexcept and merely increments live, and the move assignment is noexcept and defaulted. So everything a test can learn from Fragile about exceptions concerns failing copies, and failing moves are out of reach.

That matters because Result makes a specific promise about moves. When it goes from an error to a value, become_value moves the error aside, destroys m_error and then move-constructs the value in the same storage. If that construction throws, a catch block puts the error back and rethrows. With a noexcept move constructor, a Result<Fragile> can never enter that catch block.

The failure this guards against is a nasty one. If the error were not put back, m_ok would still be false while m_error was already destroyed. The next call to error() would read a dead object, and the destructor would destroy it a second time. Neither is guaranteed to show as a clean test failure, so I want assertions aimed directly at this path.

The smallest way in is a second switch, throw_on_move, beside throw_on_copy. I considered a separate type that only throws when moved, but it would need the same counter, the same constructors and the same rule about throwing before counting. Two independent switches on one type also allow a copy to succeed while the move after it fails, which is a combination I need.

The move constructor and move assignment must then lose their noexcept. This is more than permission to throw inside Fragile: Result derives its own noexcept from is_nothrow_move_constructible_v and is_nothrow_move_assignable_v of T. If Fragile kept either promise while throwing, std::terminate would end the test program. I also pin the derived property with static_assert, both ways: Result<int> stays nothrow for move construction and move assignment, and Result<Fragile> is not nothrow for either. That needs the type_traits header, which I include directly.

Inside Fragile, the order of operations follows what the copy constructor already does. The move constructor throws before it increments live, because an object whose constructor throws never gets a destructor call. The move assignment throws before it writes v, so a failed assignment leaves the target's number alone. When the switch is off, both behave as they do today: the constructor copies v and adds one to live, and the assignment copies v. Tests that leave the switch off therefore get the same values and counts as before.

Take a Result called failed that holds the error "gone" and another called other that holds Fragile(2). Under the present lines, assigning std::move(other) to failed can only succeed: failed->v becomes 2, and one more Fragile is alive. With throw_on_move set, the same assignment throws std::runtime_error, failed still reports "gone", other->v is still 2, and the failed attempt adds nothing to live. With a third Result holding Fragile(1), live therefore stays at 2.

Value over value is a different path, because there Result calls Fragile's move assignment and does not construct anything. Moving Fragile(2) onto a Result that holds Fragile(1) must throw and leave 1 in place. Once the switch is off again, I repeat the error-to-value assignment and expect it to work, with three live objects, since the moved-from source still holds one. That shows the restored error sits in storage that can be switched again.

Restoring the error deserves a test of its own, because an error is more than its message. It also carries context phrases, and a restoration that kept only the innermost text would still satisfy a check against "gone". So I start from "disk full" with the context "writing base.png", let the switch to a value fail three times in a row, and expect "writing base.png: disk full", with message() still giving "disk full" and one entry in contexts(). Three attempts move the error out and back repeatedly, which a single attempt would not do.

Copy assignment from a value onto an error is the subtle case. Result first makes a local copy and then passes it to become_value, which moves it into place. With only throw_on_move set, the copy succeeds and the move fails, so the exception arrives after the error has already been destroyed. Besides the error coming back, the local copy has to be destroyed, and the live count shows that. Copying a value over a value uses copy assignment alone, so it must go through even while moves throw.

Construction has no old target to protect, but the source and the count still matter. Copying or moving a Result whose Fragile refuses must throw, must leave the source with its value, and must leave a single live object. Taking the value out through value() on an rvalue Result belongs here as well: it returns a T&&, so the move that fails is the one into the caller's variable, and the Result keeps what it held. I set only the switch that each case needs, so the exception can come from only one kind of operation.

There is also a direction that must not throw at all. Replacing a value with an error destroys the Fragile and moves only an Error, and become_error is noexcept. Copying a Result that holds an error does not touch a Fragile either. I check both with the two switches on. After the replacement the error text is the new one and no Fragile is alive, which would also expose any stray temporary that an implementation made along the way.

The present test for throwing copies checks the contents after the two failures but counts live objects only later. I add a count right after the check that value->v is 1. At that point value and other each hold a Fragile and failed holds an error, so the count must be 2. An object leaked or lost by a failed copy then shows up at the step that caused it, before the later assignments blur the picture.

Since both switches are static, each test turns its switches off before it reaches an ASSERT, because a fatal assertion returns from the test and would leave them on for whatever runs next. Calls that should succeed while a switch is on go inside EXPECT_NO_THROW for the same reason. Each new test except the one for handling errors keeps its Results in an inner block, and all of them expect live to be 0 at the end. The comments at the top and above Fragile speak of copies and one switch, so they have to mention moves and both switches.

@@ -2,9 +2,9 @@
  * Exercises the error type, Result with its propagation macros, and the numeric helpers for
  * saturating casts and NaN-aware ordering. Small functions near the top fail on purpose, and the
  * tests check the text that comes out after each layer has added its context. Fragile counts its
- * live objects and can throw while being copied, which shows whether Result keeps its old content
- * and destroys what it holds exactly once. Its counter and switch are static, so a test using them
- * has to leave both as it found them.
+ * live objects and can throw while being copied or moved, which shows whether Result keeps its old
+ * content and destroys what it holds exactly once. Its counter and its two switches are static, so
+ * a test using them has to leave them all as it found them.
  */
 #include "core/basics/error.hpp"
 #include "core/basics/numeric.hpp"
@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -79,10 +80,12 @@
     EXPECT_FALSE(chained);
 }
 
-// Counts live copies and throws from its copy constructor when asked.
+// Counts live objects and throws from its copy or its move operations when asked. The switches are
+// separate, so a test can let a copy succeed and the move after it fail.
 struct Fragile {
     static inline int live = 0;
     static inline bool throw_on_copy = false;
+    static inline bool throw_on_move = false;
     int v = 0;
     explicit Fragile(int value) : v(value) { ++live; }
     Fragile(const Fragile& o) : v(o.v) {
@@ -92,8 +95,12 @@
         ++live;
     }
     // A moved-from object still exists and will be destroyed, so the source stays counted and the
-    // new object adds one.
-    Fragile(Fragile&& o) noexcept : v(o.v) { ++live; }
+    // new object adds one. Like the copy, it throws before counting. It must not be noexcept:
+    // Result takes its own noexcept from T, and a throw would then end the program.
+    Fragile(Fragile&& o) noexcept(false) : v(o.v) {
+        if (throw_on_move) throw std::runtime_error("move failed");
+        ++live;
+    }
     Fragile& operator=(const Fragile& o) {
         // Throws before v is written, so a failed assignment leaves the target's value alone. No
         // object is created, so live does not change.
@@ -101,7 +108,12 @@
         v = o.v;
         return *this;
     }
-    Fragile& operator=(Fragile&&) noexcept = default;
+    Fragile& operator=(Fragile&& o) noexcept(false) {
+        // Also throws before v is written.
+        if (throw_on_move) throw std::runtime_error("move failed");
+        v = o.v;
+        return *this;
+    }
     ~Fragile() { --live; }
 };
 
@@ -123,6 +135,8 @@
         EXPECT_EQ(failed.error().to_string(), "gone");
         ASSERT_TRUE(value);
         EXPECT_EQ(value->v, 1);
+        // Only value and other hold a Fragile here, so the failed copies left nothing behind.
+        EXPECT_EQ(Fragile::live, 2);
         // Every switch between value and error, by copy and by move.
         failed = other;
         EXPECT_EQ(failed->v, 2);
@@ -136,6 +150,114 @@
     }
     // All results are gone at this point. A positive count would mean a leaked object, a negative
     // one a double destruction.
+    EXPECT_EQ(Fragile::live, 0);
+}
+
+// Result may promise not to throw only where T does. The tests below rely on the second pair.
+static_assert(std::is_nothrow_move_constructible_v<qy::Result<int>>);
+static_assert(std::is_nothrow_move_assignable_v<qy::Result<int>>);
+static_assert(!std::is_nothrow_move_constructible_v<qy::Result<Fragile>>);
+static_assert(!std::is_nothrow_move_assignable_v<qy::Result<Fragile>>);
+
+TEST(Error, MoveAssignmentThatThrowsLeavesBothSidesAsTheyWere) {
+    {
+        qy::Result<Fragile> value = Fragile(1);
+        qy::Result<Fragile> failed = qy::fail("gone");
+        qy::Result<Fragile> other = Fragile(2);
+        Fragile::throw_on_move = true;
+        // The first has already taken the error out when the move throws and must put it back. The
+        // second fails inside Fragile's own move assignment.
+        EXPECT_THROW(failed = std::move(other), std::runtime_error);
+        EXPECT_THROW(value = std::move(other), std::runtime_error);
+        Fragile::throw_on_move = false;
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().to_string(), "gone");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->v, 1);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->v, 2);
+        EXPECT_EQ(Fragile::live, 2);
+        // The target that got its error back can still be switched to a value.
+        failed = std::move(other);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->v, 2);
+        EXPECT_EQ(Fragile::live, 3);
+    }
+    EXPECT_EQ(Fragile::live, 0);
+}
+
+TEST(Error, ErrorPutBackAfterAThrowingMoveKeepsItsContext) {
+    {
+        qy::Result<Fragile> failed = qy::error("disk full").context("writing base.png");
+        qy::Result<Fragile> other = Fragile(2);
+        Fragile::throw_on_move = true;
+        // Every attempt moves the error out and back again.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_THROW(failed = std::move(other), std::runtime_error);
+        }
+        Fragile::throw_on_move = false;
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().to_string(), "writing base.png: disk full");
+        EXPECT_EQ(failed.error().message(), "disk full");
+        EXPECT_EQ(failed.error().contexts().size(), 1u);
+    }
+    EXPECT_EQ(Fragile::live, 0);
+}
+
+TEST(Error, CopyAssignmentKeepsTheErrorWhenTheMoveIntoPlaceThrows) {
+    {
+        qy::Result<Fragile> value = Fragile(1);
+        qy::Result<Fragile> failed = qy::fail("gone");
+        const qy::Result<Fragile> other = Fragile(2);
+        Fragile::throw_on_move = true;
+        // The copy itself succeeds here, and moving it into the place of the error throws.
+        EXPECT_THROW(failed = other, std::runtime_error);
+        // A value over a value is copied directly, so no move can get in the way.
+        EXPECT_NO_THROW(value = other);
+        Fragile::throw_on_move = false;
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().to_string(), "gone");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->v, 2);
+        // The intermediate copy is gone, which leaves those in value and other.
+        EXPECT_EQ(Fragile::live, 2);
+    }
+    EXPECT_EQ(Fragile::live, 0);
+}
+
+TEST(Error, ConstructionThatThrowsLeavesTheSourceAsItWas) {
+    {
+        qy::Result<Fragile> source = Fragile(4);
+        Fragile::throw_on_copy = true;
+        EXPECT_THROW(qy::Result<Fragile> copy(source), std::runtime_error);
+        Fragile::throw_on_copy = false;
+        Fragile::throw_on_move = true;
+        EXPECT_THROW(qy::Result<Fragile> moved(std::move(source)), std::runtime_error);
+        // value() only hands out a reference, so it is the move into the variable that throws.
+        EXPECT_THROW(Fragile taken = std::move(source).value(), std::runtime_error);
+        Fragile::throw_on_move = false;
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->v, 4);
+        EXPECT_EQ(Fragile::live, 1);
+    }
+    EXPECT_EQ(Fragile::live, 0);
+}
+
+TEST(Error, HandlingAnErrorNeverCopiesOrMovesAValue) {
+    qy::Result<Fragile> value = Fragile(1);
+    const qy::Result<Fragile> failed = qy::fail("gone");
+    Fragile::throw_on_copy = true;
+    Fragile::throw_on_move = true;
+    EXPECT_NO_THROW({
+        qy::Result<Fragile> copy(failed);
+        EXPECT_EQ(copy.error().to_string(), "gone");
+    });
+    // Going from a value to an error only destroys the value.
+    EXPECT_NO_THROW(value = qy::Result<Fragile>(qy::fail("now an error")));
+    Fragile::throw_on_copy = false;
+    Fragile::throw_on_move = false;
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().to_string(), "now an error");
     EXPECT_EQ(Fragile::live, 0);
 }
 
